The key name of an entry in the list of installed programs depends on how the installation folder's separators happen to be spelled. `C:\P\Tool\`, `C:/P//Tool` and `C:/P/Tool` are one folder, yet each gives a different key name, so installing again into the same place can leave a second entry in the system's settings.

Spellings that differ only in the kind of separator, in repeated separators or in a trailing one should give one key name. Locations already written with single `/` separators and no trailing one must keep the name they have today. Names for other spellings will change.

`ProgramsListKeyName` ends every key name with 16 hex digits, and today those digits come from `Fnv1a(installLocation)`, the hash of the string exactly as the caller passes it. FNV-1a works byte by byte: it XORs each byte into the hash and then multiplies. It knows nothing about paths, so a backslash in place of a slash, or one extra separator at the end, leads to another suffix and therefore to another key.

The suffix exists so that two installations of one product in two folders keep two entries. That purpose calls for a value that identifies the folder, whereas the present value identifies one spelling of it. The header already treats the folder more loosely on the removal side: `RemoveFromProgramsList` is documented to compare `InstallLocation` ignoring case, with either separator and without a trailing one. Naming and removal therefore disagree about when two locations are the same.

Take `C:/P/Tool` and `C:\P\Tool\`. Under the present code the first is hashed as 9 bytes and the second as 10 different ones, so the suffixes differ for all practical purposes and the list can hold two entries for one folder. With the change, both strings are first brought to `C:/P/Tool`, and the hash sees the same 9 bytes each time. `C:/P//Tool` ends up there too.

The header says that an entry's paths are in the program's form and that the location has no trailing separator, so the installer probably passes the plain form most of the time. I still want the guarantee inside the function that gives the name. Relying on each caller to tidy the path first leaves the uniqueness of the entry to a convention that this function neither checks nor enforces.

The rule has to leave plain locations untouched, because key names outlive the process: they are in the registry and in installation records. A location that has only single `/` separators and no trailing one passes through byte for byte, so its hash and its key name stay as they are. Only a location with a backslash, a repeated separator or a removable trailing one gets a new name. If an older installation was entered under such a spelling, its old key is not renamed, and installing there again can still add one entry beside it.

Case is the tempting next step, since the documented removal comparison ignores it. I leave it alone on purpose. Folding case would alter the hash input for nearly every real location, `C:/P/Tool` included, and would change the key names of ordinary existing installations. That would create the very duplicates I want to avoid. Correct folding of non-ASCII letters would also need the system's own tables, while this code gives the same names on every system.

Roots need care, because their separators carry meaning. `C:/` is the top of a drive, whereas `C:` alone means something else on Windows, so the separator after the colon must survive. A lone `/` must not become empty. Two leading separators introduce a network location such as `//server/share`, and collapsing them would make it look like a folder `/server/share`. I therefore measure the root first, keep that many leading characters apart from turning backslashes into slashes, and apply the collapsing and trimming rules only beyond it.

With the root length known, one pass is enough. A separator is written as `/` when the output is still shorter than the root, or when the last written character is not already a separator. The first condition also protects the call to `back()`: if the location starts with a separator, its root length is at least 1, so an empty output is caught before `back()` is evaluated. Because runs are already collapsed, at most one trailing separator is left to remove at the end, and an empty location simply stays empty.

A backslash is an ordinary file-name character on a freedesktop system, so there this rule could give two distinct folders the same name. I accept that rather than branching on the platform. The header states that such a system has no list and that `AddToProgramsList` does nothing there, so the name never reaches a stored entry, and the names stay the same on every system as the file's opening comment promises.

`IsProgramsListKeyName` already spells out both separators in its character check. Once the code has a single notion of what a separator is, that check should use it, so that the two places cannot drift apart. Its condition is logically unchanged: the same bytes are refused as before, and names given under the old rule are judged exactly as they are today.

A test should pin equality of the key names for `C:/P/Tool`, `C:\P\Tool`, `C:/P/Tool/` and `C:/P//Tool`, and inequality between `//server/share` and `/server/share`. It should also check that `C:\` matches `C:/` but not `C:`. The most valuable check is a literal key name for one plain location, taken from the present behaviour, because it proves that existing entries keep their names. The existing check that the same product on `C:` and on `D:` gets different names still holds, since drive letters are not touched.

@@ -1,5 +1,6 @@
 // The names of the entries of the list of installed programs and the form in which a record names
-// them, the same on every system.
+// them, the same on every system. How the separators of an installation's folder are spelled makes
+// no difference to the name of its entry.
 #include "platform/programs_list.h"
 
 #include <cstdio>
@@ -14,11 +15,19 @@
 constexpr std::size_t kLongestKeyName = 255;
 constexpr const char* kUserRoot = "HKCU/";
 constexpr const char* kAllUsersRoot = "HKLM/";
+// The separator of paths in the program's form, and the one Windows writes itself.
+constexpr char kSeparator = '/';
+constexpr char kWindowsSeparator = '\\';
 
 bool KeptInKeyName(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == ' ';
+}
+
+bool IsSeparator(char c)
+{
+    return c == kSeparator || c == kWindowsSeparator;
 }
 
 // A 64-bit FNV-1a over the bytes of `text`: each byte is XORed into the hash, which is then
@@ -32,6 +41,41 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// The number of leading bytes of `location` whose separators carry a meaning of their own: "/", the
+// "//" of "//server/share", or "C:/"; 0 when it starts with none of them.
+std::size_t RootLength(const std::string& location)
+{
+    if (location.empty())
+        return 0;
+    if (IsSeparator(location[0]))
+        return location.size() > 1 && IsSeparator(location[1]) ? 2 : 1;
+    if (location.size() > 2 && location[1] == ':' && IsSeparator(location[2]))
+        return 3;
+    return 0;
+}
+
+// `location` with every separator written '/', and beyond its root no repeated and no trailing one.
+// A location already in that form comes back byte for byte, so the entries it has named keep their
+// names. Case is kept for the same reason, although Windows ignores it.
+std::string PlainLocation(const std::string& location)
+{
+    const std::size_t root = RootLength(location);
+    std::string plain;
+    plain.reserve(location.size());
+    for (const char c : location)
+    {
+        // A leading separator belongs to the root, so `plain` is never empty when back() is read.
+        if (!IsSeparator(c))
+            plain += c;
+        else if (plain.size() < root || plain.back() != kSeparator)
+            plain += kSeparator;
+    }
+    // Repeated separators are already one, so at most one is left at the end.
+    if (plain.size() > root && plain.back() == kSeparator)
+        plain.pop_back();
+    return plain;
 }
 } // namespace
 
@@ -52,10 +96,13 @@
         else
             encoded += {'_', kHex[byte >> 4], kHex[byte & 0x0F]};
     }
+    // The suffix stands for the folder, not for one spelling of it: "C:\P\Tool\" and "C:/P/Tool"
+    // are one installation and get one entry.
+    const std::uint64_t locationHash = Fnv1a(PlainLocation(installLocation));
     char hash[17];
     // 16 zero-padded hex digits and the terminating NUL fill the 17 bytes exactly, so every name
     // ends in a suffix of fixed length.
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a(installLocation)));
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(locationHash));
     return kProgramsListKeyPrefix + encoded + "-" + hash;
 }
 
@@ -71,7 +118,7 @@
         const auto byte = static_cast<unsigned char>(c);
         // Only printable ASCII without either separator is accepted, so the name cannot reach
         // beyond one key.
-        if (byte < 0x20 || byte > 0x7E || c == '\\' || c == '/')
+        if (byte < 0x20 || byte > 0x7E || IsSeparator(c))
             return false;
     }
     return true;
